Resource scripts can use many window-system names without defining them, but the built-in set has gaps. WS_VISIBLE and VK_F12 resolve, while WS_OVERLAPPEDWINDOW, WS_EX_LAYOUTRTL, SS_ENDELLIPSIS, TBS_BOTH, IDCONTINUE, VK_F13 and VK_NUMPAD0 do not, so a script has to define them itself. Please fill in the commonly used missing names for window and extended styles, for button, static, combo box and common control styles, for the try-again and continue button ids, and for accelerator keys. Each must carry the window system's own value. Names that resolve today must keep their values.

kConstants is the list of names that a script may use without a #define. Both the lexer and the parser hand an identifier's text to LookupConstant and move on when it returns true. A name missing from the table therefore gives them nothing, and what follows is probably an error message about an unknown name or a malformed number. I would like to confirm the exact wording there, but it does not affect the choice of names.

The gaps are easy to see in the table itself. The window styles include WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, yet not WS_OVERLAPPEDWINDOW, which is the customary name for all of them together. The keys run from VK_F10 to VK_F12 and then jump to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, with no numeric keypad and no function key after the twelfth. The dialog ids stop at IDHELP with the value 9, apart from IDC_STATIC, although the window system also has try-again and continue buttons.

Two inputs show the difference. Today a style of WS_OVERLAPPEDWINDOW matches no entry, so the lookup fails and the script author has to write the five parts or the raw number. With the new entry the same word gives 0x00CF0000, which is 13565952 in decimal. Likewise VK_F12 gives 0x7B today and keeps that value, while VK_F13 finds no entry now and gives 0x7C afterwards, the next code in the sequence.

Plain table entries are the right form for this. The comment above the array says that its element type and count are deduced from the initializers, so an entry is added there alone, and neither a count nor a declaration in rc.h has to follow. The callers see the same function with the same signature, which simply succeeds for more names.

I considered generating the numbered families instead, since VK_F13 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 follow a simple pattern. That would need code to split a prefix from a number and to reject forms such as VK_F025 or VK_F99. It would also give a name two possible sources, the table and the rule. The literal rows are longer but can be checked against the window system's own numbers at a glance, and they match how VK_F1 to VK_F12 are already handled.

Another possibility is to leave the table alone and let scripts include a header full of #defines. That works for anyone who has such a header, but it contradicts the purpose of built-in names. A script that uses WS_SYSMENU freely has no reason to expect that WS_SIZEBOX needs an include. I would rather close the gap where the neighbouring names already live.

The combined names need the most care, because each repeats bits that other entries own. WS_OVERLAPPEDWINDOW is WS_CAPTION 0x00C00000 with 0x00080000, 0x00040000, 0x00020000 and 0x00010000, and the sum is 0x00CF0000. WS_OVERLAPPED is part of it by definition but contributes zero. WS_POPUPWINDOW is 0x80000000 with WS_BORDER 0x00800000 and WS_SYSMENU 0x00080000, which gives 0x80880000. On the extended side, WS_EX_OVERLAPPEDWINDOW is 0x100 with 0x200, and WS_EX_PALETTEWINDOW is 0x100 with 0x80 and 0x8, which gives 0x188.

The comment over the table already lists the combinations that must stay in step with their parts, so the new ones belong there too. I include the vertical common control positions, because CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT are CCS_VERT 0x80 combined with CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM. WS_TILEDWINDOW is merely a second spelling of WS_OVERLAPPEDWINDOW, and the comment says so. Without that, somebody who corrects one value could easily miss the other.

WS_POPUPWINDOW is also the one new window style with the top bit set, so its sign matters. The hexadecimal literal 0x80880000 is an unsigned constant where int has 32 bits, and the table holds signed 64-bit values, so it stays the positive number 2156396544. Brace initialization accepts it because the constant fits the target type exactly. It will therefore combine with other styles in the same way as a value written out in a script.

Several new names share a value with an existing one, or have the value zero. WS_SIZEBOX equals WS_THICKFRAME, WS_ICONIC equals WS_MINIMIZE, and WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR are all zero. The table's comment notes that shared values do no harm because lookups go by name only. The zero entries are still useful: a script that spells out the default alignment should compile, and it should produce the same bits as one that leaves it out.

Some values look like flags but are members of an enumeration, and I want to keep them as the window system defines them. SS_ENHMETAFILE is 0xF and fills the place between SS_BITMAP 0xE and SS_ETCHEDHORZ 0x10, while SS_WORDELLIPSIS is 0xC000 rather than a bit of its own. The same applies to DTS_TIMEFORMAT, which is 0x9 and so already includes the DTS_UPDOWN bit. I leave these out of the list of combinations, since a reader should treat each as a single choice.

For accelerators I take the keys that a menu shortcut can plausibly name: the keypad digits and operators, the remaining function keys, the editing and punctuation keys, and the browser and media keys. Each code fits in one byte, as the existing ones do. Mouse button codes and the left and right variants of the modifier keys stay out, because they make little sense as the key of an accelerator. Whether the runtime delivers every one of these keys is a separate question, but the compiler's job is only to write the right code.

The compatibility risk is a script that already defines one of these names for itself. Its own #define probably takes precedence over the built-in table, and I need to check that this holds on every path that reaches LookupConstant. If it does, such a script keeps its own value, and only names that were unresolved before change their outcome. I also have to make sure that no new name repeats an existing entry, since a second entry for one name could only be confusing.

A test should look up WS_OVERLAPPEDWINDOW, WS_POPUPWINDOW, WS_EX_PALETTEWINDOW and CCS_RIGHT and compare each with the OR of its parts, also obtained by lookup, so that a slip in either place is caught. It should check the ends of the numbered runs, namely VK_F13 as 0x7C, VK_F24 as 0x87, VK_NUMPAD0 as 0x60 and VK_NUMPAD9 as 0x69. IDTRYAGAIN as 10 and IDCONTINUE as 11 cover the dialog ids. Finally, VK_F12 and WS_CAPTION should still give 0x7B and 0x00C00000, which pins down that the existing names are untouched.

@@ -25,7 +25,13 @@
 // Some entries are combinations of others and must be kept in step with them when edited:
 // WS_CAPTION 0x00C00000 is WS_BORDER 0x00800000 | WS_DLGFRAME 0x00400000, DS_SHELLFONT 0x48 is
 // DS_SETFONT 0x40 | DS_FIXEDSYS 0x8, and LBS_STANDARD 0x00A00003 is WS_VSCROLL | WS_BORDER |
-// LBS_SORT | LBS_NOTIFY. Several names share a value, such as WS_GROUP and WS_MINIMIZEBOX or
+// LBS_SORT | LBS_NOTIFY. WS_OVERLAPPEDWINDOW 0x00CF0000, also spelled WS_TILEDWINDOW, is WS_CAPTION |
+// WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, and WS_POPUPWINDOW 0x80880000 is
+// WS_POPUP 0x80000000 | WS_BORDER | WS_SYSMENU. WS_EX_OVERLAPPEDWINDOW 0x300 is WS_EX_WINDOWEDGE |
+// WS_EX_CLIENTEDGE, and WS_EX_PALETTEWINDOW 0x188 is WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW |
+// WS_EX_TOPMOST. CCS_LEFT 0x81, CCS_NOMOVEX 0x82 and CCS_RIGHT 0x83 are CCS_VERT 0x80 combined with
+// CCS_TOP 0x1, CCS_NOMOVEY 0x2 and CCS_BOTTOM 0x3 in that order.
+// Several names share a value, such as WS_GROUP and WS_MINIMIZEBOX or
 // SBS_TOPALIGN and SBS_LEFTALIGN, which does no harm because lookups go by name only. The element
 // type and count are deduced from the initializers, so an entry is added or removed here alone.
 constexpr std::array kConstants = {
@@ -37,11 +43,24 @@
     Named{"WS_DLGFRAME", 0x00400000}, Named{"WS_VSCROLL", 0x00200000}, Named{"WS_HSCROLL", 0x00100000},
     Named{"WS_SYSMENU", 0x00080000}, Named{"WS_THICKFRAME", 0x00040000}, Named{"WS_GROUP", 0x00020000},
     Named{"WS_TABSTOP", 0x00010000}, Named{"WS_MINIMIZEBOX", 0x00020000}, Named{"WS_MAXIMIZEBOX", 0x00010000},
+    // Second names of window styles, and their usual combinations.
+    Named{"WS_TILED", 0x00000000}, Named{"WS_ICONIC", 0x20000000}, Named{"WS_SIZEBOX", 0x00040000},
+    Named{"WS_CHILDWINDOW", 0x40000000}, Named{"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+    Named{"WS_TILEDWINDOW", 0x00CF0000}, Named{"WS_POPUPWINDOW", 0x80880000},
     // Extended window styles.
     Named{"WS_EX_DLGMODALFRAME", 0x1}, Named{"WS_EX_NOPARENTNOTIFY", 0x4}, Named{"WS_EX_TOPMOST", 0x8},
     Named{"WS_EX_TRANSPARENT", 0x20}, Named{"WS_EX_TOOLWINDOW", 0x80}, Named{"WS_EX_WINDOWEDGE", 0x100},
     Named{"WS_EX_CLIENTEDGE", 0x200}, Named{"WS_EX_CONTEXTHELP", 0x400},
     Named{"WS_EX_CONTROLPARENT", 0x10000}, Named{"WS_EX_STATICEDGE", 0x20000},
+    Named{"WS_EX_ACCEPTFILES", 0x10}, Named{"WS_EX_MDICHILD", 0x40}, Named{"WS_EX_APPWINDOW", 0x40000},
+    Named{"WS_EX_LAYERED", 0x80000}, Named{"WS_EX_COMPOSITED", 0x02000000},
+    Named{"WS_EX_NOACTIVATE", 0x08000000}, Named{"WS_EX_OVERLAPPEDWINDOW", 0x300},
+    Named{"WS_EX_PALETTEWINDOW", 0x188},
+    // Extended window styles for alignment and reading order.
+    Named{"WS_EX_LEFT", 0x0}, Named{"WS_EX_RIGHT", 0x1000}, Named{"WS_EX_LTRREADING", 0x0},
+    Named{"WS_EX_RTLREADING", 0x2000}, Named{"WS_EX_RIGHTSCROLLBAR", 0x0},
+    Named{"WS_EX_LEFTSCROLLBAR", 0x4000}, Named{"WS_EX_NOINHERITLAYOUT", 0x100000},
+    Named{"WS_EX_LAYOUTRTL", 0x400000},
     // Dialog styles.
     Named{"DS_ABSALIGN", 0x1}, Named{"DS_SYSMODAL", 0x2}, Named{"DS_3DLOOK", 0x4}, Named{"DS_FIXEDSYS", 0x8},
     Named{"DS_NOFAILCREATE", 0x10}, Named{"DS_LOCALEDIT", 0x20}, Named{"DS_SETFONT", 0x40},
@@ -56,7 +75,9 @@
     Named{"BS_ICON", 0x40}, Named{"BS_BITMAP", 0x80}, Named{"BS_LEFT", 0x100}, Named{"BS_RIGHT", 0x200},
     Named{"BS_CENTER", 0x300}, Named{"BS_TOP", 0x400}, Named{"BS_BOTTOM", 0x800}, Named{"BS_VCENTER", 0xC00},
     Named{"BS_PUSHLIKE", 0x1000}, Named{"BS_MULTILINE", 0x2000}, Named{"BS_NOTIFY", 0x4000},
-    Named{"BS_FLAT", 0x8000},
+    Named{"BS_FLAT", 0x8000}, Named{"BS_TEXT", 0x0}, Named{"BS_RIGHTBUTTON", 0x20}, Named{"BS_PUSHBOX", 0xA},
+    Named{"BS_SPLITBUTTON", 0xC}, Named{"BS_DEFSPLITBUTTON", 0xD}, Named{"BS_COMMANDLINK", 0xE},
+    Named{"BS_DEFCOMMANDLINK", 0xF},
     // Static styles.
     Named{"SS_LEFT", 0x0}, Named{"SS_CENTER", 0x1}, Named{"SS_RIGHT", 0x2}, Named{"SS_ICON", 0x3},
     Named{"SS_BLACKRECT", 0x4}, Named{"SS_GRAYRECT", 0x5}, Named{"SS_WHITERECT", 0x6},
@@ -65,6 +86,9 @@
     Named{"SS_BITMAP", 0xE}, Named{"SS_ETCHEDHORZ", 0x10}, Named{"SS_ETCHEDVERT", 0x11},
     Named{"SS_ETCHEDFRAME", 0x12}, Named{"SS_NOPREFIX", 0x80}, Named{"SS_NOTIFY", 0x100},
     Named{"SS_CENTERIMAGE", 0x200}, Named{"SS_SUNKEN", 0x1000},
+    Named{"SS_USERITEM", 0xA}, Named{"SS_ENHMETAFILE", 0xF}, Named{"SS_REALSIZECONTROL", 0x40},
+    Named{"SS_RIGHTJUST", 0x400}, Named{"SS_REALSIZEIMAGE", 0x800}, Named{"SS_EDITCONTROL", 0x2000},
+    Named{"SS_ENDELLIPSIS", 0x4000}, Named{"SS_PATHELLIPSIS", 0x8000}, Named{"SS_WORDELLIPSIS", 0xC000},
     // Edit styles.
     Named{"ES_LEFT", 0x0}, Named{"ES_CENTER", 0x1}, Named{"ES_RIGHT", 0x2}, Named{"ES_MULTILINE", 0x4},
     Named{"ES_UPPERCASE", 0x8}, Named{"ES_LOWERCASE", 0x10}, Named{"ES_PASSWORD", 0x20},
@@ -76,6 +100,7 @@
     Named{"CBS_OWNERDRAWFIXED", 0x10}, Named{"CBS_OWNERDRAWVARIABLE", 0x20}, Named{"CBS_AUTOHSCROLL", 0x40},
     Named{"CBS_OEMCONVERT", 0x80}, Named{"CBS_SORT", 0x100}, Named{"CBS_HASSTRINGS", 0x200},
     Named{"CBS_NOINTEGRALHEIGHT", 0x400}, Named{"CBS_DISABLENOSCROLL", 0x800},
+    Named{"CBS_UPPERCASE", 0x2000}, Named{"CBS_LOWERCASE", 0x4000},
     // List box styles.
     Named{"LBS_NOTIFY", 0x1}, Named{"LBS_SORT", 0x2}, Named{"LBS_NOREDRAW", 0x4}, Named{"LBS_MULTIPLESEL", 0x8},
     Named{"LBS_OWNERDRAWFIXED", 0x10}, Named{"LBS_OWNERDRAWVARIABLE", 0x20}, Named{"LBS_HASSTRINGS", 0x40},
@@ -107,9 +132,35 @@
     Named{"TBSTYLE_TOOLTIPS", 0x100}, Named{"TBSTYLE_WRAPABLE", 0x200}, Named{"TBSTYLE_FLAT", 0x800},
     Named{"SBARS_SIZEGRIP", 0x100}, Named{"PBS_SMOOTH", 0x1}, Named{"PBS_VERTICAL", 0x4},
     Named{"TBS_AUTOTICKS", 0x1}, Named{"TBS_VERT", 0x2}, Named{"TBS_NOTICKS", 0x10},
+    Named{"TBS_HORZ", 0x0}, Named{"TBS_BOTTOM", 0x0}, Named{"TBS_RIGHT", 0x0}, Named{"TBS_TOP", 0x4},
+    Named{"TBS_LEFT", 0x4}, Named{"TBS_BOTH", 0x8}, Named{"TBS_ENABLESELRANGE", 0x20},
+    Named{"TBS_FIXEDLENGTH", 0x40}, Named{"TBS_NOTHUMB", 0x80}, Named{"TBS_TOOLTIPS", 0x100},
+    Named{"TBS_REVERSED", 0x200}, Named{"TBS_DOWNISLEFT", 0x400},
+    Named{"TBSTYLE_ALTDRAG", 0x400}, Named{"TBSTYLE_LIST", 0x1000}, Named{"TBSTYLE_CUSTOMERASE", 0x2000},
+    Named{"TBSTYLE_REGISTERDROP", 0x4000}, Named{"TBSTYLE_TRANSPARENT", 0x8000},
+    Named{"SBARS_TOOLTIPS", 0x800}, Named{"PBS_MARQUEE", 0x8}, Named{"PBS_SMOOTHREVERSE", 0x10},
+    Named{"CCS_VERT", 0x80}, Named{"CCS_LEFT", 0x81}, Named{"CCS_NOMOVEX", 0x82}, Named{"CCS_RIGHT", 0x83},
+    Named{"TVS_RTLREADING", 0x40}, Named{"TVS_INFOTIP", 0x800}, Named{"TVS_NOSCROLL", 0x2000},
+    Named{"TVS_NONEVENHEIGHT", 0x4000}, Named{"TVS_NOHSCROLL", 0x8000},
+    Named{"LVS_ALIGNTOP", 0x0}, Named{"LVS_OWNERDRAWFIXED", 0x400}, Named{"LVS_ALIGNLEFT", 0x800},
+    Named{"TCS_SINGLELINE", 0x0}, Named{"TCS_RIGHTJUSTIFY", 0x0}, Named{"TCS_SCROLLOPPOSITE", 0x1},
+    Named{"TCS_BOTTOM", 0x2}, Named{"TCS_RIGHT", 0x2}, Named{"TCS_MULTISELECT", 0x4},
+    Named{"TCS_FLATBUTTONS", 0x8}, Named{"TCS_FORCEICONLEFT", 0x10}, Named{"TCS_FORCELABELLEFT", 0x20},
+    Named{"TCS_HOTTRACK", 0x40}, Named{"TCS_VERTICAL", 0x80}, Named{"TCS_RAGGEDRIGHT", 0x800},
+    Named{"TCS_FOCUSONBUTTONDOWN", 0x1000}, Named{"TCS_OWNERDRAWFIXED", 0x2000}, Named{"TCS_TOOLTIPS", 0x4000},
+    // Header, date picker, month calendar and animation control styles.
+    Named{"HDS_HORZ", 0x0}, Named{"HDS_BUTTONS", 0x2}, Named{"HDS_HOTTRACK", 0x4}, Named{"HDS_HIDDEN", 0x8},
+    Named{"HDS_DRAGDROP", 0x40}, Named{"HDS_FULLDRAG", 0x80}, Named{"HDS_FILTERBAR", 0x100},
+    Named{"DTS_SHORTDATEFORMAT", 0x0}, Named{"DTS_UPDOWN", 0x1}, Named{"DTS_SHOWNONE", 0x2},
+    Named{"DTS_LONGDATEFORMAT", 0x4}, Named{"DTS_TIMEFORMAT", 0x9}, Named{"DTS_SHORTDATECENTURYFORMAT", 0xC},
+    Named{"DTS_APPCANPARSE", 0x10}, Named{"DTS_RIGHTALIGN", 0x20},
+    Named{"MCS_DAYSTATE", 0x1}, Named{"MCS_MULTISELECT", 0x2}, Named{"MCS_WEEKNUMBERS", 0x4},
+    Named{"MCS_NOTODAYCIRCLE", 0x8}, Named{"MCS_NOTODAY", 0x10},
+    Named{"ACS_CENTER", 0x1}, Named{"ACS_TRANSPARENT", 0x2}, Named{"ACS_AUTOPLAY", 0x4}, Named{"ACS_TIMER", 0x8},
     // Standard dialog ids.
     Named{"IDOK", 1}, Named{"IDCANCEL", 2}, Named{"IDABORT", 3}, Named{"IDRETRY", 4}, Named{"IDIGNORE", 5},
     Named{"IDYES", 6}, Named{"IDNO", 7}, Named{"IDCLOSE", 8}, Named{"IDHELP", 9}, Named{"IDC_STATIC", -1},
+    Named{"IDTRYAGAIN", 10}, Named{"IDCONTINUE", 11},
     // Virtual-key codes for accelerators.
     Named{"VK_BACK", 0x08}, Named{"VK_TAB", 0x09}, Named{"VK_RETURN", 0x0D}, Named{"VK_ESCAPE", 0x1B},
     Named{"VK_SPACE", 0x20}, Named{"VK_PRIOR", 0x21}, Named{"VK_NEXT", 0x22}, Named{"VK_END", 0x23},
@@ -118,7 +169,29 @@
     Named{"VK_F2", 0x71}, Named{"VK_F3", 0x72}, Named{"VK_F4", 0x73}, Named{"VK_F5", 0x74},
     Named{"VK_F6", 0x75}, Named{"VK_F7", 0x76}, Named{"VK_F8", 0x77}, Named{"VK_F9", 0x78},
     Named{"VK_F10", 0x79}, Named{"VK_F11", 0x7A}, Named{"VK_F12", 0x7B},
+    Named{"VK_F13", 0x7C}, Named{"VK_F14", 0x7D}, Named{"VK_F15", 0x7E}, Named{"VK_F16", 0x7F},
+    Named{"VK_F17", 0x80}, Named{"VK_F18", 0x81}, Named{"VK_F19", 0x82}, Named{"VK_F20", 0x83},
+    Named{"VK_F21", 0x84}, Named{"VK_F22", 0x85}, Named{"VK_F23", 0x86}, Named{"VK_F24", 0x87},
     Named{"VK_CAPITAL", 0x14}, Named{"VK_NUMLOCK", 0x90}, Named{"VK_SCROLL", 0x91},
+    Named{"VK_CANCEL", 0x03}, Named{"VK_CLEAR", 0x0C}, Named{"VK_PAUSE", 0x13}, Named{"VK_SELECT", 0x29},
+    Named{"VK_PRINT", 0x2A}, Named{"VK_EXECUTE", 0x2B}, Named{"VK_SNAPSHOT", 0x2C}, Named{"VK_HELP", 0x2F},
+    Named{"VK_APPS", 0x5D},
+    // Numeric keypad.
+    Named{"VK_NUMPAD0", 0x60}, Named{"VK_NUMPAD1", 0x61}, Named{"VK_NUMPAD2", 0x62}, Named{"VK_NUMPAD3", 0x63},
+    Named{"VK_NUMPAD4", 0x64}, Named{"VK_NUMPAD5", 0x65}, Named{"VK_NUMPAD6", 0x66}, Named{"VK_NUMPAD7", 0x67},
+    Named{"VK_NUMPAD8", 0x68}, Named{"VK_NUMPAD9", 0x69}, Named{"VK_MULTIPLY", 0x6A}, Named{"VK_ADD", 0x6B},
+    Named{"VK_SEPARATOR", 0x6C}, Named{"VK_SUBTRACT", 0x6D}, Named{"VK_DECIMAL", 0x6E}, Named{"VK_DIVIDE", 0x6F},
+    // Browser and media keys.
+    Named{"VK_BROWSER_BACK", 0xA6}, Named{"VK_BROWSER_FORWARD", 0xA7}, Named{"VK_BROWSER_REFRESH", 0xA8},
+    Named{"VK_BROWSER_STOP", 0xA9}, Named{"VK_BROWSER_SEARCH", 0xAA}, Named{"VK_BROWSER_FAVORITES", 0xAB},
+    Named{"VK_BROWSER_HOME", 0xAC}, Named{"VK_VOLUME_MUTE", 0xAD}, Named{"VK_VOLUME_DOWN", 0xAE},
+    Named{"VK_VOLUME_UP", 0xAF}, Named{"VK_MEDIA_NEXT_TRACK", 0xB0}, Named{"VK_MEDIA_PREV_TRACK", 0xB1},
+    Named{"VK_MEDIA_STOP", 0xB2}, Named{"VK_MEDIA_PLAY_PAUSE", 0xB3},
+    // Punctuation keys; the characters on the numbered ones depend on the keyboard layout.
+    Named{"VK_OEM_PLUS", 0xBB}, Named{"VK_OEM_COMMA", 0xBC}, Named{"VK_OEM_MINUS", 0xBD},
+    Named{"VK_OEM_PERIOD", 0xBE}, Named{"VK_OEM_1", 0xBA}, Named{"VK_OEM_2", 0xBF}, Named{"VK_OEM_3", 0xC0},
+    Named{"VK_OEM_4", 0xDB}, Named{"VK_OEM_5", 0xDC}, Named{"VK_OEM_6", 0xDD}, Named{"VK_OEM_7", 0xDE},
+    Named{"VK_OEM_8", 0xDF}, Named{"VK_OEM_102", 0xE2},
 };
 
 }  // namespace
